On Windows, a datagram socket from the loopback helpers can report a failure that has nothing to do with the datagram being waited for. If a test sends a datagram to a loopback port that nobody has open, a later receive on the same socket can fail at once, even though a real datagram may still arrive within the wait. A datagram larger than the caller's buffer also counts as a failure, although its first part was delivered. Datagram receives should ride out the first case within the given wait and return the delivered part in the second. Stream sockets should behave as they do today.

The need comes from how Windows treats a UDP datagram that is sent to a port with no socket on it. The system gets a port-unreachable answer and attaches it to the sending socket, and the next receive on that socket then fails with WSAECONNRESET. An unconnected UDP socket on POSIX systems normally does not surface this, so the same test can see different results on the two platforms.

In the present lines, PlainReceiveSome polls once, calls recv once and returns whatever recv gave. It has no notion of a failure that belongs to an earlier send. PlainOpenDatagram creates its socket with WSASocketW and goes straight on to bind, so the system's default reporting stays in force. A single stray send is enough to spoil the next receive.

This matters because tests send to closed ports for good reasons, for instance before the program under test has opened its port or after it has shut down. The helpers promise that PlainReceiveDatagram gives the next datagram, or false when none came within the given seconds. That function probably gets its data through PlainReceiveSome, so an early -1 there likely becomes an early false, which a test cannot tell from a real time-out.

A concrete case shows it. A socket sends to an unused port, and then a peer sends it the four bytes "pong". A call to PlainReceiveSome with a wait_ms of 1000 can find the report first: WSAPoll returns a positive count, recv returns SOCKET_ERROR, and the caller gets -1. The four bytes may be on their way or already queued behind the report, but this call does not look for them.

The first part of the remedy is to ask Windows not to make these reports at all. There is a socket control code for exactly this, known as SIO_UDP_CONNRESET, and passing FALSE through WSAIoctl turns the reports off for one socket. I set it where the datagram socket is created, in an OpenUdp function that sits next to OpenTcp and uses the same flags, so the setting is in place before the socket is bound or has sent anything. In the example, the receive then simply waits for the four bytes and returns 4.

I define the control code as a local constant built with _WSAIOW, which comes from winsock2.h, instead of relying on the named macro. Which header carries that macro, and whether it is there at all, varies between Windows toolchains, and a test harness should not fail to build over that. The comment next to the constant gives the usual name, so a reader can look it up.

The WSAIoctl result is not checked, because a refusal is no reason to deny a test its socket. That leaves a case where the reports still come, so the receive has to cope with them too. When recv fails with WSAECONNRESET on a datagram socket, PlainReceiveSome goes back to WSAPoll and waits for the time that is left. I considered doing only this and leaving the socket setting out, but it is better not to have the reports queued in the first place, and the loop then serves as the fallback.

The loop must not stretch the caller's wait. I take the steady clock at the start and compute the remainder from it after each report. With a wait_ms of 1000 and a report consumed 30 milliseconds in, the next poll gets 970. Restarting with the full 1000 would be simpler, but several reports in a row could then hold a test well beyond the time it asked for.

The two edges of wait_ms need care. A negative value makes WSAPoll wait without a limit, so RemainingWait passes it through unchanged. A value of 0 means a single look, and it stays 0, so after a report the code polls once more without blocking and returns either a datagram that is already queued or -1. When the time has run out, the remainder is also 0, never negative, because a negative number would turn an expired wait into an endless one.

Stream sockets need the opposite treatment of the same error code. On a TCP connection WSAECONNRESET means that the peer has reset it, and waiting again would be wrong. I therefore ask the socket for its SO_TYPE after a failed recv and return -1 straight away when it is not a datagram socket. The error code is read before that query, because getsockopt is a Winsock call of its own and may overwrite the last error. Successful receives, including the 0 for a closed peer, return before any of this.

The same place has a second difference that I want to settle with it. When a datagram is larger than the buffer, Winsock fills the buffer, discards the rest and makes recv fail with WSAEMSGSIZE. With a ten-byte datagram and a size of 4, the present code returns -1 although four valid bytes are in the buffer. POSIX recv returns 4 here, and the description of the helper asks for the bytes read, so the new code returns CallSize(size), which is the length that recv was given. The datagram is consumed either way, so reporting a failure only hides data that the caller already has.

I keep the datagram check inside PlainReceiveSome instead of giving datagrams a receive function of their own. A separate function would have to be declared in a shared header and implemented for the POSIX side as well, while the trouble belongs to Winsock alone. The signature stays the same, and so do the meanings of its results: a byte count, 0, or a value below 0.

A caller can notice one consequence. A test that sends to a closed port and then receives used to get its failure quickly, and now it waits the full time before it learns that nothing came. That is what the helper's description promises, but a test with a generous wait on this path would take longer on Windows. It would still get the same negative answer.

A test should open two datagram sockets, close one of them, send to its old port from the other, and then have a third socket send a short text to the survivor, which must receive exactly that text. A companion case should send to a closed port with nothing following and check that the receive fails only after roughly the given wait. For the buffer case, ten bytes sent to a PlainReceiveSome call with a size of 4 should give 4 and the first four bytes, and a following datagram should arrive whole. A reset TCP connection should still give a value below 0 without using up the wait.

@@ -2,12 +2,15 @@
  * Winsock versions of the same calls. Winsock is started once for the whole run, each socket is
  * made non-inheritable so the programs a test starts do not hold it, and a SOCKET handle is passed
  * around as an int with INVALID_SOCKET turned into -1. Byte counts are capped to int, because the
- * Winsock calls take int lengths.
+ * Winsock calls take int lengths. Datagram sockets are kept from failing a receive because of an
+ * earlier datagram that found no socket on its port, and a datagram larger than the buffer gives
+ * its first part, as on POSIX.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "loopback_os.h"
@@ -44,6 +47,29 @@
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The control code known as SIO_UDP_CONNRESET, spelled out because not every
+// toolchain declares it in the same header.
+constexpr DWORD kReportUnreachablePort = _WSAIOW(IOC_VENDOR, 12);
+
+// By default a datagram sent to a port without a socket makes a later receive
+// on the sending socket fail with WSAECONNRESET; this turns that off.
+void IgnoreUnreachablePorts(SOCKET socket) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // The result is not checked: where this is refused, PlainReceiveSome skips the reports itself.
+  WSAIoctl(socket, kReportUnreachablePort, &report, sizeof report, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+SOCKET OpenUdp() {
+  EnsureWinsock();
+  // The same flags as in OpenTcp, for the same reasons.
+  const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket != INVALID_SOCKET) IgnoreUnreachablePorts(socket);
+  return socket;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,6 +82,24 @@
   // A count above INT_MAX is cut to INT_MAX; PlainSendAll and PlainReceive loop, so they still
   // move the rest in later calls.
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+bool IsDatagram(SOCKET socket) {
+  int type = 0;
+  int length = sizeof type;
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// What is left at this moment of a wait of `wait_ms` that began at `start`.
+int RemainingWait(std::chrono::steady_clock::time_point start, int wait_ms) {
+  // A negative wait has no limit for WSAPoll, and a wait of 0 cannot get shorter.
+  if (wait_ms <= 0) return wait_ms;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Never below 0, which would turn a wait that is over into an endless one.
+  return passed >= wait_ms ? 0 : wait_ms - static_cast<int>(passed);
 }
 
 }  // namespace
@@ -96,11 +140,26 @@
 }
 
 long PlainReceiveSome(int socket, char* buffer, std::size_t size, int wait_ms) {
-  WSAPOLLFD entry{AsSocket(socket), POLLRDNORM, 0};
-  // POLLRDNORM is the readable event WSAPoll accepts here; a time-out (0) and SOCKET_ERROR both
-  // become -1, apart from recv's 0 for a closed peer.
-  if (WSAPoll(&entry, 1, wait_ms) <= 0) return -1;
-  return recv(AsSocket(socket), buffer, CallSize(size), 0);
+  const SOCKET source = AsSocket(socket);
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = wait_ms;
+  for (;;) {
+    WSAPOLLFD entry{source, POLLRDNORM, 0};
+    // POLLRDNORM is the readable event WSAPoll accepts here; a time-out (0) and SOCKET_ERROR both
+    // become -1, apart from recv's 0 for a closed peer.
+    if (WSAPoll(&entry, 1, left_ms) <= 0) return -1;
+    const int count = recv(source, buffer, CallSize(size), 0);
+    if (count != SOCKET_ERROR) return count;
+    // Read before IsDatagram, whose own Winsock call may replace it.
+    const int error = WSAGetLastError();
+    // On a stream every failure is final, a reset by the peer included.
+    if (!IsDatagram(source)) return -1;
+    // The buffer holds the first part of a larger datagram; the rest is gone, as on POSIX.
+    if (error == WSAEMSGSIZE) return CallSize(size);
+    if (error != WSAECONNRESET) return -1;
+    // Only the report of an earlier datagram that found no socket: wait on for a real one.
+    left_ms = RemainingWait(start, wait_ms);
+  }
 }
 
 void PlainClose(int socket) {
@@ -128,9 +187,7 @@
 }
 
 int PlainOpenDatagram(std::uint16_t& port) {
-  EnsureWinsock();
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET socket = OpenUdp();
   sockaddr_in address = Loopback(port);
   int length = sizeof address;
   if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
